When a form goes wrong, the program keeps quiet about the cause. A screen that cannot be built comes back as a null pointer, with no sign of which item failed or why. A stored choice that a box cannot select is silently replaced by the first entry. Saving, showing and hiding pass over items the screen lacks without a word. Please make these cases traceable: when the environment variable FORM_TRACE names a file, append one readable line per problem there, identifying the item or form. The console must stay untouched, and without the variable behaviour must not change.

The weakness is that this code detects several problems and then discards what it knows about them. In screenbuild, a null screen and a failed item both end in the same `return nullptr`. The caller learns that there is no screen, but not whether screencreate or one particular table row was to blame. The value of `built` holds the reason and is dropped at that point.

boxadd has a quieter case. It passes the result of rememberedchoice straight to selectionboxselect, and when that does not answer rcOk it selects entry 0. The fallback itself is right, because an operator should still get a usable form. However, the rejected number is never held in a variable, so nobody can find out that the option store and the box disagree.

The last group concerns items that a form table names but the screen does not have. In screensave the existing comment says that such an item is passed over and its stored value stays. In screenshow the comment says outright that the answer of itemenable is dropped, and screenshowrows drops it as well. Both comments on row kinds warn that a rowKind which answers differently from the one used in building makes the ids disagree. That mistake is easy to make and currently leaves no trace.

The first question is where the reports should go. These are full-screen console forms, so a line on stderr would land in the middle of a drawn screen. I therefore write to a file, and only when FORM_TRACE names one. An environment variable needs no new parameter on screenbuild, screensave or screenshow, so callers such as the drive copy form and the parameter screen compile and behave as they do now.

I also considered returning a richer error from screenbuild. That would change a declaration other files depend on, and it would do nothing for the box fallback or the skipped items, which are not errors for the caller. A trace file covers all of these cases in one way and leaves the decisions in the code as they are.

The file is opened through std::fopen and written with std::fprintf, not through a stream class. The likeliest reason for a failed add is rcNoMemory, and a report about exhausted memory should not throw an exception that replaces the answer the caller expects. The C functions report failure by return value. For the same reason traceplace prints the key straight to the file and does not build a std::string for it first. If the file cannot be opened, tracefile gives a null pointer and the reports are dropped.

Each line has to identify the item without a debugger. traceplace therefore prints the kind, the final id and the screen row, then the SCSI ID when the item stands in a row group, and the option store key when there is one. A key in a row group is a printf pattern, so it is printed with the SCSI ID put in. Outside a row group it is printed as plain text, because a percent sign there has no special meaning.

Consider a box with id 0 on row 11, key InquiryEVPD and two entries, while the store holds 7. Today selectionboxselect refuses 7, entry 0 is selected and nothing else happens. With FORM_TRACE set, the box still starts on entry 0, and the file gains the line: selection box id 0 row 11 key "InquiryEVPD": choice 7 cannot be selected among 2 entries, falling back to entry 0. The wording says choice and not stored choice, because an unsuitable default in the form table can take the same path.

Now take an entry field with id 133 on row 9, for SCSI ID 3, with the key pattern Step%d, whose add answers rcNoMemory. Today the caller of screenbuild receives a null pointer and nothing more. After the change it still receives the null pointer, but itemadd first writes: entry field id 133 row 9 SCSI ID 3 key "Step3": not added, out of memory (result 3). If the help topic is Inquiry, screenbuild follows with: form Inquiry: screen not built, out of memory (result 3).

I report the failed item in itemadd and not in the loop of screenbuild, because formitemadd goes through itemadd too. The code that adds mode page items one at a time thus gets the same line. The form line stays in screenbuild, since itemadd does not know which form it is working for. When screencreate gives nothing there is no item to name, so only the form line appears, with rcNoMemory, which is the one cause that screencreate documents for a null result.

In screensave I look the item up with itemfind before rememberedput runs. The lookup decides only whether to report, and rememberedput is still called with the same arguments. Items marked rememberReadOnly are left out of the report, because their values are never put back anyway and a line about them would mislead. Items without a key do not reach this code at all.

screenshow and screenshowrows need the same treatment, so both call a small helper, itemshow, which passes the same enabled value, kind and id to itemenable and examines the answer. The comment in screenshow that says the answer is dropped becomes false and has to be rewritten. Items that are not on the screen are still skipped, and the remark about the focus still holds.

FORM_TRACE is read once, at the first problem, and the result is kept in a function-local static. A process that sets the variable later gets no trace, which is acceptable for a switch set before start-up. Each line is flushed as soon as it is complete, so it is in the file even if the program dies shortly afterwards. Appending keeps the lines of earlier runs. Reports happen only when something is wrong, so the cost of flushing does not matter.

A test should set FORM_TRACE to a temporary file before the first problem in its process. It should then build a form whose box has a stored value beyond its entries, and check both that the box stands on its first entry and that one line names the key and the value. A second case should save a form with a keyed item removed from the screen and expect one line and an unchanged store entry. With the variable unset, the same steps should give the same screens and stored values and create no file.

@@ -4,10 +4,14 @@
  * FormPlace with its final id, screen row and SCSI ID, so all three agree on ids and order.
  * itemadd hands each place to the adder for its kind, and RowRemembered makes the same store key
  * when saving as when building.
+ * Problems that the callers are not told about in full (a failed add, a choice a box cannot take,
+ * an item the screen lacks) are reported to the file that FORM_TRACE names, if it is set.
  */
 #include "forms/screen_definition.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "forms/event.h"
@@ -29,6 +33,97 @@
     char text[kOptionKeyField + 160];
     std::snprintf(text, sizeof text, pattern, target);
     return text;
+}
+
+// The file named by the environment variable FORM_TRACE, opened for appending at the first problem;
+// nullptr without the variable or when the file cannot be opened.
+std::FILE* tracefile()
+{
+    // The console belongs to the screens, so nothing is written there. Standard I/O does not throw:
+    // a report about memory running out must not replace the answer the caller gets.
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("FORM_TRACE");
+        return path == nullptr || *path == '\0' ? nullptr : std::fopen(path, "a");
+    }();
+    return file;
+}
+
+const char* kindname(ItemKind kind)
+{
+    switch (kind) {
+    case itemText:
+        return "text";
+    case itemEntryField:
+        return "entry field";
+    case itemSelectionBox:
+        return "selection box";
+    }
+    return "unknown item";
+}
+
+const char* resultname(ResultCode result)
+{
+    switch (result) {
+    case rcFailed:
+        return "failed";
+    case rcNoMemory:
+        return "out of memory";
+    default:
+        return "unexpected answer";
+    }
+}
+
+// One line about a whole form, which its help topic names.
+void traceform(const FormDefinition& form, const char* what, ResultCode result)
+{
+    std::FILE* file = tracefile();
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "form %s: %s, %s (result %u)\n", form.helpTopic == nullptr ? "(no topic)" : form.helpTopic,
+                 what, resultname(result), static_cast<unsigned>(result));
+    std::fflush(file);
+}
+
+// One line about an item: its kind, id, screen row, SCSI ID and key, then the message.
+void traceplace(const FormPlace& place, const char* format, ...)
+{
+    std::FILE* file = tracefile();
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%s id %u row %u", kindname(place.item->kind), static_cast<unsigned>(place.id),
+                 static_cast<unsigned>(place.row));
+    if (place.target >= 0) {
+        std::fprintf(file, " SCSI ID %d", place.target);
+    }
+    if (const char* key = place.item->remembered.key; key != nullptr) {
+        // As in rowtext, the key is a printf format only inside a row group.
+        std::fputs(" key \"", file);
+        if (place.target >= 0) {
+            std::fprintf(file, key, place.target);
+        } else {
+            std::fputs(key, file);
+        }
+        std::fputc('"', file);
+    }
+    std::fputs(": ", file);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Enables or disables one item; an item that is built disabled stays so.
+void itemshow(Screen& screen, const FormPlace& place, bool shown)
+{
+    const ResultCode answer = itemenable(shown && place.item->enabled, screen, place.item->kind, place.id);
+    if (answer != rcOk) {
+        traceplace(place, "%s skipped, %s (result %u)", shown ? "show" : "hide", resultname(answer),
+                   static_cast<unsigned>(answer));
+    }
 }
 
 // The item's remembered value with the row's SCSI ID in its key and default.
@@ -93,8 +188,13 @@
         added = selectionboxentryadd(*box, {static_cast<int16_t>(entry), text.c_str()});
     }
     // A remembered choice the box does not have leaves its first entry.
-    if (added == rcOk && store != nullptr && selectionboxselect(*box, rememberedchoice(*store, RowRemembered(place).remembered)) != rcOk) {
-        selectionboxselect(*box, 0);
+    if (added == rcOk && store != nullptr) {
+        const int choice = rememberedchoice(*store, RowRemembered(place).remembered);
+        if (selectionboxselect(*box, choice) != rcOk) {
+            traceplace(place, "choice %d cannot be selected among %u entries, falling back to entry 0", choice,
+                       static_cast<unsigned>(item.entries.count));
+            selectionboxselect(*box, 0);
+        }
     }
     return added;
 }
@@ -116,6 +216,9 @@
         added = boxadd(screen, place, colours, store);
         break;
     }
+    if (added != rcOk) {
+        traceplace(place, "not added, %s (result %u)", resultname(added), static_cast<unsigned>(added));
+    }
     if (added == rcOk && !item.enabled) {
         itemenable(false, screen, item.kind, place.id);
     }
@@ -180,6 +283,8 @@
     colourdefault(colours);
     std::unique_ptr<Screen> screen = screencreate(colours);
     if (screen == nullptr) {
+        // Memory running out is the one reason screencreate has for this answer.
+        traceform(form, "screen not created", rcNoMemory);
         return nullptr;
     }
     ResultCode built = rcOk;
@@ -191,6 +296,8 @@
         }
     });
     if (built != rcOk) {
+        // The line before this one in the trace, from itemadd, names the item.
+        traceform(form, "screen not built", built);
         return nullptr;
     }
     // The topic comes last because its hints go on items that must already exist.
@@ -214,6 +321,11 @@
         // rowKind should answer as it did for screenbuild. An item it names that the screen lacks
         // is passed over by rememberedput, and its stored value stays.
         if (place.item->remembered.key != nullptr) {
+            // A read-only value is never put back, so its missing item is not worth a line.
+            if (place.item->remembered.use != rememberReadOnly &&
+                itemfind(screen, place.id, place.item->kind) == nullptr) {
+                traceplace(place, "not on the screen, nothing put back");
+            }
             rememberedput(store, screen, RowRemembered(place).remembered, place.item->kind, place.id);
         }
     });
@@ -222,9 +334,9 @@
 void screenshow(Screen& screen, std::span<const FormItem> items, bool shown)
 {
     for (const FormItem& item : items) {
-        // The answer is dropped, so items not on the screen are skipped. The focus does not move,
+        // Items not on the screen are skipped, with a line in the trace. The focus does not move,
         // even when its own item is disabled.
-        itemenable(shown && item.enabled, screen, item.kind, item.id);
+        itemshow(screen, {&item, item.id, item.row}, shown);
     }
 }
 
@@ -232,7 +344,7 @@
 {
     rowsforeach(rows, rowKind, [&](const FormPlace& place) {
         // Ids come from the same row walk as in building, so a rowKind that answers differently
-        // would miss items on the screen.
-        itemenable(shown && place.item->enabled, screen, place.item->kind, place.id);
+        // would miss items on the screen. Those it names that the screen lacks show in the trace.
+        itemshow(screen, place, shown);
     });
 }
